Changing decay time, HF damping, diffusion or a tone filter back to an earlier value is sometimes ignored by the room reverb. It can happen after Reset, when the value returns to what it was at Init. It can also happen when a decay or tone setting is changed, a setting that rebuilds part of the reverb follows, and the first is set back before the next block. The reverb then keeps sounding with the abandoned value, and the tail length can be wrong too. The values last set should be the ones heard. After Reset, levels should still ramp from their Init values.

ApplyLive decides what to recompute by comparing the current live values with m_prevLive. That is only sound if m_prevLive holds the values from which the present coefficients were made. m_prevLive has a second job as well: its level fields are where the next block's gain ramp starts. The two jobs agree while blocks simply follow one another, but they come apart in two situations, and then a real change compares as equal and is dropped.

The first situation is Reset, which copies the whole of m_initLive into m_prevLive. For the levels this is intended, as the comment there says. The decay, diffusion and tone coefficients, however, are not put back to their Init state, so the copy makes m_prevLive claim values that are not in force. Take an effect initialised with a decay time of 1.0 s that is later set to 2.0 s and has processed a block. After Reset, m_prevLive.fDecayTime is 1.0 while the units still run at 2.0. If the caller now sets 1.0, Differs(1.0, 1.0) is false, UpdateDecay is skipped and the reverb goes on decaying over 2.0 s. With no pre-delay at 48 kHz, the tail length also stays at 96000 frames instead of 48000.

The second situation needs no Reset. Rebuild parameters are handled on the setter's thread through PrepareForChange, while live ones wait for the next block. A rebuild of the units probably ends in UpdateDecay, and a new tone filter layout in DesignToneFilter, and both read the live values of that moment, including ones no block has applied yet. Suppose 1.0 s is in force, the caller sets 2.0 s, then changes the quality, then sets 1.0 s again before a block runs. The new units get 2.0 s, m_prevLive still says 1.0, and ApplyLive again finds no difference.

One remedy would be to drop the comparisons and recompute everything whenever live.bChanged is set. That would be correct, but each level change would then redesign the filters and line coefficients for nothing, which the comparisons exist to avoid. A separate member for the applied values would also work, but it needs a change to the class declaration. The fields of m_prevLive already have the right shape, so I prefer to make them truthful: UpdateDecay records the decay time and damping it has just given to the units, and DesignToneFilter records the gain, frequency and Q it has just designed. In the second example m_prevLive.fDecayTime becomes 2.0 during the rebuild, the return to 1.0 differs, and the units are updated.

In Reset I start from m_initLive but keep the decay, damping, diffusion and filter values that m_prevLive already holds. The levels and the stereo width therefore still ramp from their Init values, as they do today. In the first example m_prevLive.fDecayTime stays 2.0 across Reset, so setting 1.0 now reaches UpdateDecay. A change still pending when Reset is called is also safe, because the last applied value is kept and the difference survives.

The recording has a consequence for the tail. Today UpdateTailLength runs in ApplyLive only when decay or damping differs. Once a rebuild has recorded a pending decay time, ApplyLive sees no difference for it, and the tail length would stay behind the units. The reverse can happen too: a pre-delay change probably recomputes the tail with a pending decay time that is then withdrawn. I therefore call UpdateTailLength each time ApplyLive runs. It is a small computation from two parameters, so guarding it gains nothing.

DesignToneFilter records only after it has designed the instances. When it returns early, for instance because tone control is off, m_prevLive keeps the older filter values, which is harmless because no coefficients were made. Recording while ApplyLive runs is also safe, even though prev refers to m_prevLive: the decay and damping comparison is finished before UpdateDecay writes, and each filter's comparison is finished before that filter's fields are written. The comment above ApplyLive says m_prevLive is left to ProcessBlock, so it has to say that this now holds for the level fields.

Tests should cover both sequences. After Init at 1.0 s, a block at 2.0 s, Reset and a return to 1.0 s, the unit filter coefficients and TailLength should equal those of a fresh effect at 1.0 s once a block has run. The same check belongs to the sequence with a quality change between the two decay settings, and a tone filter gain can be compared through the output. A further case should confirm that the first block after Reset still ramps its dry level from the Init value.

@@ -444,6 +444,9 @@
                      lf.fFrequency, lf.fGain, lf.fQ);
         m_toneFilters[i].uInsertType = uType;
     }
+    // A rebuild may design from values that no block has applied yet; ApplyLive has to compare the
+    // next change with what the instances really hold.
+    m_prevLive.filters[in_uFilter] = lf;
 }
 
 void OvRoomVerbFX::UpdateDecay()
@@ -451,6 +454,10 @@
     const OvRoomVerbLiveParams& live = m_pParams->live;
     for (uint32_t u = 0; u < m_uNumReverbUnits; ++u)
         m_units[u].SetDecay(live.fDecayTime, live.fHFDamping, m_uSampleRate);
+    // What the units now hold, for ApplyLive to compare with: a rebuild gets here too, possibly
+    // with values that are changed again before the next block.
+    m_prevLive.fDecayTime = live.fDecayTime;
+    m_prevLive.fHFDamping = live.fHFDamping;
 }
 
 void OvRoomVerbFX::UpdateDiffusion()
@@ -532,16 +539,19 @@
     return OV_Success;
 }
 
-// Only coefficients and gains are recomputed and nothing is allocated; m_prevLive is left to
-// ProcessBlock, which uses it as the start of the level ramp before replacing it.
+// Only coefficients and gains are recomputed and nothing is allocated. The decay, damping and
+// filter fields of m_prevLive are the values in force, recorded by UpdateDecay and
+// DesignToneFilter; its level fields are left to ProcessBlock, which uses them as the start of the
+// level ramp before replacing them.
 void OvRoomVerbFX::ApplyLive()
 {
     OvRoomVerbLiveParams& cur = m_pParams->live;
     const OvRoomVerbLiveParams& prev = m_prevLive;
-    if (Differs(cur.fDecayTime, prev.fDecayTime) || Differs(cur.fHFDamping, prev.fHFDamping)) {
+    if (Differs(cur.fDecayTime, prev.fDecayTime) || Differs(cur.fHFDamping, prev.fHFDamping))
         UpdateDecay();
-        UpdateTailLength();
-    }
+    // Always: a rebuild may have given the units a new decay time without the tail following, or
+    // the tail a decay time that has been changed again since.
+    UpdateTailLength();
     if (Differs(cur.fDiffusion, prev.fDiffusion))
         UpdateDiffusion();
     for (uint32_t f = 0; f < 3; ++f)
@@ -576,8 +586,16 @@
 OvResult OvRoomVerbFX::Reset()
 {
     // Silence everywhere, and the level ramps start again from where Init
-    // left them, as in a new effect.
-    m_prevLive = m_initLive;
+    // left them, as in a new effect. The coefficients are not reset, so the
+    // values they were made from stay: ApplyLive would otherwise miss a
+    // change back to a value of Init.
+    OvRoomVerbLiveParams start = m_initLive;
+    start.fDecayTime = m_prevLive.fDecayTime;
+    start.fHFDamping = m_prevLive.fHFDamping;
+    start.fDiffusion = m_prevLive.fDiffusion;
+    for (uint32_t f = 0; f < 3; ++f)
+        start.filters[f] = m_prevLive.filters[f];
+    m_prevLive = start;
     m_erPreDelay.Reset();
     m_reverbPreDelay.Reset();
     for (DelayLine& line : m_surroundDelays)
